The target choice in GameScene::lockOnPause is harder to follow than the rules it implements. One selection variable stands for the present target, the nearest enemy or a cleared target, so the reader must track it to the end to learn what a press does. The nearest enemy is worked out on every paused update, even when nobody needs it, and each key is named twice, once as a GameKey and once as a bare counter number. Please simplify this, including how readKeys fills the counters. Targets, sounds and tie-breaking must stay exactly as they are.

lockOnPause has three possible outcomes once there are candidates: clear the target, take the nearest enemy, or step along the candidates sorted by x. The present code does not show them as three cases. It starts selection as a copy of current, may overwrite it with nearest, may then reset it because of Down, and finally tests whether it is empty. After that, the sorting and the std::find run for the nearest enemy as well, and a second test of current prevents the index from moving in that case.

So the rule that a first press only picks the nearest enemy is spread over two distant conditions. One is !current && (left || right) above the clearing branch, the other is the if (current) around the index arithmetic. A maintainer who changes one of them has to remember the other. I want each outcome decided in one place, with a return as soon as it is settled.

The clearing case comes first. selection is empty at the test in exactly two situations: Down is freshly pressed, or there is no current target and neither Left nor Right is freshly pressed. In the remaining situations it holds either current or nearest, and nearest cannot be empty here because the function has already returned when candidates is empty. The condition pressed(GameKey::Down) || (!current && !left && !right) therefore describes the same cases. Down still wins over Left and Right, and the cleared sound still depends on current, so pressing Down with no target stays silent.

The second case is a press without a target. It plays targetChangedSE and sets the nearest candidate, then returns. The present code reaches the same result by a detour: it sorts, finds nearest again by pointer, leaves the index alone, and plays the sound because a real candidate always differs from an empty current. This gives a third playSE and setTarget pair in the function. I accept that, because the alternative is to keep a shared tail and the extra test of current that makes the stepping code awkward.

After those two returns, current is known to be set. The std::find can look for current directly, and the index arithmetic loses one level of nesting. The order of the tests stays: Right is checked before Left, and both wrap around. I leave the fallback to index 0 alone, because a current target that is no longer among the candidates still has to be handled.

The nearest enemy is now needed in one place only, so the loop does not have to carry nearest and nearestDistance on every paused update. A small function over the candidate vector with std::min_element does the job. It returns the first of several equal minima, which matches the strict d < nearestDistance of the loop. It has to run before the std::stable_sort, because afterwards the first of two equally near enemies would be the one with the lower x instead of the earlier one in the list. Returning before the sort guarantees that.

The range filter keeps its form, distance > lockOnRange followed by continue, so an enemy at exactly 800 stays a candidate. Filter and comparison both need the distance, so I put the std::hypot into one helper that both use. The comparison computes distances again for the candidates, but this happens only on the press that picks a first target, and the number of enemies within range is probably small. Storing the distances beside the pointers would save those calls, but it would complicate the vector that is sorted and searched later.

The keys are the other awkward part. pressed takes a GameKey and a separate bit, so the calls pair Left with 0, Right with 1 and Down with 3. Nothing stops someone from writing a wrong pair, and it would compile and quietly read another key's counter. GameKey is a mask enum in which Left is 0x1, Right is 0x2 and Down is 0x8, and readKeys fills counter number bit from that same bit of the mask. The index is thus the number of trailing zero bits of the key, which std::countr_zero gives for an unsigned value. That requires the bit header.

In readKeys the loop counts with an int and casts it to std::size_t twice to index the array. With a std::size_t counter bounded by holdCounters.size() both casts disappear. The array is declared with holdKeyCount elements, so the loop still covers the same ten counters. The highest key, Target at 0x200, maps to index 9, so the derived index stays inside the array for every GameKey.

As an example, take the heroine at (0, 0) and enemies at (300, 0), (-200, 0) and (500, 0), with no target and a fresh press of Left. Today the loop remembers the enemy at -200 with distance 200, the sort puts it at index 0, the index is not moved, and it becomes the target with sound 35. With the new code min_element yields the same enemy, and the function plays sound 35, sets it and returns without sorting. Without any press, both versions set an empty target and play nothing.

Now let the enemy at 300 be the target and Right be freshly pressed. The sorted x values are -200, 300 and 500, so the index goes from 1 to 2 and the enemy at 500 is chosen, before and after. If the current target has died instead and no key is pressed, the index falls back to 0 and the enemy at -200 is taken with the changed sound in both versions.

A test can drive this through setKeySource with lockOnMode set. It should pin down the first pick between two equally near enemies where the earlier one in the list has the higher x, because this is the case that a misplaced sort would break. It should also cover Down pressed together with Right, wrapping at both ends, a target that has left the candidates, and a key held for a second update, which must not step again. No signature or member of GameScene changes, so the callers of update are not affected.

@@ -14,6 +14,7 @@
 #include "game/scene/Stage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,24 @@
 constexpr float lockOnRange = 800.0f;
 constexpr int targetChangedSE = 35;
 constexpr int targetClearedSE = 36;
+
+// The hold counter of a key has the number of the key's bit in the mask: Down, 0x8, gives 3.
+constexpr std::size_t holdIndex(GameKey key) {
+    return static_cast<std::size_t>(std::countr_zero(static_cast<std::uint16_t>(key)));
+}
+
+float distanceBetween(const Character& a, const Character& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The fighter nearest to the origin, the earlier one when two are equally near. The fighters must
+// not be empty.
+vx::SharedPtr<FightingCharacter> nearestTo(const Character& origin,
+                                           const std::vector<vx::SharedPtr<FightingCharacter>>& fighters) {
+    return *std::min_element(fighters.begin(), fighters.end(), [&origin](const auto& a, const auto& b) {
+        return distanceBetween(*a, origin) < distanceBetween(*b, origin);
+    });
+}
 
 // Clears updating when the update returns, on every path.
 class UpdatingScope {
@@ -100,10 +119,9 @@
     // Counts the updates a key has been down: held for three and then released gives 1, 2, 3, 0. A
     // count of 1 therefore marks the press itself, which lockOnPause relies on. Disabled input
     // sets the mask to 0 and so resets every counter.
-    for (int bit = 0; bit < holdKeyCount; ++bit) {
+    for (std::size_t bit = 0; bit < holdCounters.size(); ++bit) {
         const bool down = (keyMask.mask() >> bit & 1) != 0;
-        holdCounters[static_cast<std::size_t>(bit)] =
-            down ? holdCounters[static_cast<std::size_t>(bit)] + 1 : 0;
+        holdCounters[bit] = down ? holdCounters[bit] + 1 : 0;
     }
 }
 
@@ -125,20 +143,12 @@
 
 void GameScene::lockOnPause() {
     std::vector<vx::SharedPtr<FightingCharacter>> candidates;
-    vx::SharedPtr<FightingCharacter> nearest;
-    float nearestDistance = 0.0f;
     for (const auto& enemy : enemies_) {
         if (!enemy->alive || enemy->layer != activeLayer) {
             continue;
         }
-        const float d = std::hypot(enemy->x - player_->x, enemy->y - player_->y);
-        if (d > lockOnRange) {
+        if (distanceBetween(*enemy, *player_) > lockOnRange) {
             continue;
-        }
-        // The strict comparison keeps the earlier enemy in the list when two are equally near.
-        if (!nearest || d < nearestDistance) {
-            nearest = enemy;
-            nearestDistance = d;
         }
         candidates.push_back(enemy);
     }
@@ -146,45 +156,42 @@
     if (candidates.empty()) {
         return;
     }
-    const auto pressed = [this](GameKey key, int bit) {
-        return keyMask.isSet(key) && holdCounters[static_cast<std::size_t>(bit)] == 1;
+    const auto pressed = [this](GameKey key) {
+        return keyMask.isSet(key) && holdCounters[holdIndex(key)] == 1;
     };
-    const bool left = pressed(GameKey::Left, 0);
-    const bool right = pressed(GameKey::Right, 1);
+    const bool left = pressed(GameKey::Left);
+    const bool right = pressed(GameKey::Right);
     const vx::SharedPtr<Character> current = player_->getTarget();
-    vx::SharedPtr<Character> selection = current;
-    // Without a target, a press picks the nearest enemy and does not step any further, since the
-    // stepping below needs a current target.
-    if (!current && (left || right)) {
-        selection = nearest;
-    }
-    // Tested after Left and Right, so Down wins when pressed together with them.
-    if (pressed(GameKey::Down, 3)) {
-        selection.reset();
-    }
-    if (!selection) {
+    // Down wins when pressed together with Left or Right. Without a target, nothing is selected
+    // until one of those two is pressed.
+    if (pressed(GameKey::Down) || (!current && !left && !right)) {
         if (current) {
             player_->playSE(targetClearedSE, 1.0f, 0.0f);
         }
         player_->setTarget({});
         return;
     }
+    // Without a target, a press picks the nearest enemy and does not step any further. This comes
+    // before the sort, as equally near enemies are told apart by their order in the list.
+    if (!current) {
+        player_->playSE(targetChangedSE, 1.0f, 0.0f);
+        player_->setTarget(nearestTo(*player_, candidates));
+        return;
+    }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a->x < b->x; });
-    const auto found = std::find(candidates.begin(), candidates.end(), selection);
+    const auto found = std::find(candidates.begin(), candidates.end(), current);
     const std::size_t n = candidates.size();
     // A target that has died, changed layer or gone out of range is not among the candidates; the
     // choice then restarts from the lowest x.
     std::size_t i = found == candidates.end() ? 0 : static_cast<std::size_t>(found - candidates.begin());
-    if (current) {
-        // Wraps at both ends, and Right wins over Left. With three candidates, Right from 2 gives
-        // 0 and Left from 0 gives (0 + 3 - 1) % 3 = 2; adding n first keeps the unsigned index
-        // from going below zero.
-        if (right) {
-            i = (i + 1) % n;
-        } else if (left) {
-            i = (i + n - 1) % n;
-        }
+    // Wraps at both ends, and Right wins over Left. With three candidates, Right from 2 gives 0 and
+    // Left from 0 gives (0 + 3 - 1) % 3 = 2; adding n first keeps the unsigned index from going
+    // below zero.
+    if (right) {
+        i = (i + 1) % n;
+    } else if (left) {
+        i = (i + n - 1) % n;
     }
     if (candidates[i] != current) {
         player_->playSE(targetChangedSE, 1.0f, 0.0f);
